The link hand-over tests only cover a window that is closing or that does not take the link in time. What a later start hears from an open, responsive client is not pinned down. Cover these cases: several links handed over at the same moment start one run and the others hear BUSY; a link naming a foreign server, or text that is no link, hears REJECTED and never runs; a link naming the configured server runs; a withdrawn link runs when handed over again. Links arriving while the window closes must start at most one run. This matters because users act on these answers.

The tests hold one promise: a link answered "OK" has started its run, and a link answered anything else does not run. expectEachAnswerHeld checks it by comparing the answers with the requests that reached the stand-in service. The scenarios around it are narrow, though. One test closes the window while an admitted link waits, one holds the window's thread until the link is withdrawn, and one keeps sending links while the window closes.

That leaves two answers of the protocol without an expectation of their own here. BUSY can occur in the closing test, but nothing there says that it must, and REJECTED is not expected in any of the three. If the client answered every second link with REFUSED instead of BUSY, expectEachAnswerHeld would still pass, because neither link would run. The later start would then wait for a client to close that is not closing.

The way the tests send links also limits them. The closing test uses one sender thread that goes through its links in sequence, so a link is handed over only after the one before it has its answer. Two later starts are never in front of the gate together, although the listener serves several peers at a time and the gate is meant to admit one run. Contention between starts is the case I most want to add.

HandedLink is the first obstacle. It holds a session and an answer, and the tests compute the link from the session with linkOf at the point of sending. That form names only the token and the JWT. A link that names a server, or a text that is no link at all, does not fit. I therefore give HandedLink its own link text, and newLink fills it with linkOf for the ordinary case, so the existing tests send exactly what they send today.

Sending moves into ListeningClient as handOver, which stores the answer beside the link. It uses only the socket path, as the sender threads already do, so it is as safe on another thread as the present calls. For contention I add handOverAtOnce: one thread per link, with the window's thread pumping events until an atomic counter says that each link has its answer. The main thread reads the answers only after joining the senders, so there is no race on the strings.

The pumping is essential, because an admitted link is answered "OK" only once the window's thread has taken it. If I started the threads and merely joined them, the admitted link would wait out its bound and hear WITHDRAWN. The withdrawn test does this on purpose. The opposite holds for BUSY and REJECTED: the gate decides those on the socket's thread, so a plain handOver without pumping must return promptly, and using it shows that the window's thread is not needed.

Take four links handed over together. The gate admits one and claims the window, and the other three find a run in progress. The sessions never become ready, so the run keeps polling and cannot end between two hand-overs. The expected result is therefore one "OK" and three "BUSY", whichever thread wins. A fifth link, sent afterwards without pumping, must hear "BUSY" too. The present tests have no such scenario, and the closing test would accept any mix of answers that matched the requests.

I keep the number of simultaneous starts at four. The listener serves up to sixteen peers, so four is well inside that, and it is enough to make the senders overlap. More threads would test the connection queue rather than the gate's decision, and that belongs elsewhere.

For REJECTED I need a link that is well formed but names the wrong server. Guessing at a query parameter in the test would be fragile. A second StandinOrchestrator gives me a real launch URL that names its own base URL, while SetUp stores the first one's address as the configured server. Once a server is configured, a link may name only that one, so the foreign launch URL must be rejected. The second input is a bare session token, which has neither a scheme nor a JWT. Both must hear "REJECTED", and the gate must not report a run in progress after either of them.

The check for requests has to follow. reachedTheService looks only at m_service, so a foreign link that wrongly ran would contact the other server unnoticed. I turn it into reached, which takes the service to look at. expectEachAnswerHeld keeps asking about m_service, and the rejection test asks the second stand-in as well. newSession takes the service in the same way, so that a foreign session would also poll without end if it ever ran, instead of moving on to signing.

A rejection alone does not show that the server was the reason, because the launch URL's form could be at fault. A companion test hands over the launch URL of a session on the configured server and expects "OK" and a request from its run. The two links come from the same kind of stand-in and should differ only in session and server, so together they pin the rule down.

In the withdrawn test, the present lines show that the link is withdrawn, that no run is in progress and that it does not run. The protocol also says that such a link may be opened again at once, and I extend the test to cover that. The first expectEachAnswerHeld has already established that the token did not reach the service. When the same link is then handed over with the window pumping, it must hear "OK", and a request with that token can only come from the second hand-over. Reusing this test avoids waiting out the answer bound a second time. Its comment needs adjusting, since the link does run in the end.

The closing test gains one bound: at most one of its six links may be answered "OK". The first run polls until the window closes, and a closing gate admits nothing more, so a second "OK" would mean two runs in one window. I do not demand exactly one, because with the window open for 0 ms the closing may win and no link may start. Every check that is there now stays as it is.

In the rejection test I close the window before expectEachAnswerHeld pumps events, as the closing test already does. The verdict is reached on the socket's thread, so nothing about it depends on the window showing its notice, and how that notice is presented is not this file's subject. The order leaves the answers, the gate's state and the missing requests as the things that are checked. The comment at the top of the file speaks only of a closing window, so I widen it to cover an open one too.

@@ -1,5 +1,5 @@
-// Links that later starts hand over while the window closes: a link answered "OK" has started its
-// run; a link answered anything else never runs.
+// Links that later starts hand over to the client, while its window is open and while it closes: a
+// link answered "OK" has started its run; a link answered anything else does not run.
 #include "DataDirectory.h"
 #include "mainwindow.h"
 
@@ -19,8 +19,10 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,8 +42,16 @@
 
 struct HandedLink {
     StandinSession session;
+    std::string link;
     std::string answer;
 };
+
+// How many of the links got this answer.
+std::ptrdiff_t CountAnswered(const std::vector<HandedLink>& handed, const std::string& answer)
+{
+    return std::count_if(handed.begin(), handed.end(),
+                         [&answer](const HandedLink& link) { return link.answer == answer; });
+}
 
 // The client of one round: its window, listening on its socket through the application's own
 // link handler, as a start that holds the lock does.
@@ -66,6 +76,27 @@
     }
     wxWeakRef<CMainWindow>& window() { return m_window; }
 
+    // Hands the link over as a later start does and keeps the answer with it; on any thread.
+    void handOver(HandedLink& handed) const { handed.answer = HandOverRaw(socketPath(), handed.link); }
+
+    // Hands all the links over at the same time, each from a thread of its own, while the window's
+    // thread runs its events until every link has its answer.
+    void handOverAtOnce(std::vector<HandedLink>& handed) const
+    {
+        std::atomic<std::size_t> answered{0};
+        std::vector<std::thread> senders;
+        for (HandedLink& link : handed) {
+            senders.emplace_back([this, &link, &answered] {
+                handOver(link);
+                ++answered;
+            });
+        }
+        EXPECT_TRUE(PumpUntil([&] { return answered == handed.size(); })) << "a link got no answer";
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+    }
+
     // Closes the window, lets it go, and stops listening.
     void close()
     {
@@ -95,9 +126,9 @@
         return "vantorel-signer://sign?token=" + session.token + "&jwt=" + session.jwt;
     }
 
-    bool reachedTheService(const StandinSession& session) const
-    {
-        for (const auto& request : m_service.requests()) {
+    static bool reached(const StandinOrchestrator& service, const StandinSession& session)
+    {
+        for (const auto& request : service.requests()) {
             if (request.target.find(session.token) != std::string::npos) {
                 return true;
             }
@@ -110,20 +141,30 @@
     {
         for (const HandedLink& link : handed) {
             if (link.answer == LaunchMessage::TAKEN) {
-                EXPECT_TRUE(PumpUntil([&] { return reachedTheService(link.session); }))
+                EXPECT_TRUE(PumpUntil([&] { return reached(m_service, link.session); }))
                     << "answered OK, but its run never started";
             }
         }
         PumpUntil([] { return false; }, 300);
         for (const HandedLink& link : handed) {
             if (link.answer != LaunchMessage::TAKEN) {
-                EXPECT_FALSE(reachedTheService(link.session)) << "answered " << link.answer << ", but it ran";
+                EXPECT_FALSE(reached(m_service, link.session)) << "answered " << link.answer << ", but it ran";
             }
         }
     }
 
     // A session whose document never gets ready: its run polls until the window closes.
-    StandinSession newSession() { return m_service.createSession(std::string(), 1000000); }
+    static StandinSession newSession(StandinOrchestrator& service)
+    {
+        return service.createSession(std::string(), 1000000);
+    }
+
+    // A link for a session of its own that names no server, not yet handed over.
+    HandedLink newLink()
+    {
+        const StandinSession session = newSession(m_service);
+        return {session, linkOf(session), std::string()};
+    }
 
     StandinOrchestrator m_service;
 };
@@ -133,8 +174,8 @@
 TEST_F(LinkHandOverTest, LinkWaitingWhenTheWindowClosesIsRefusedAndDoesNotRun)
 {
     ListeningClient client;
-    std::vector<HandedLink> handed{{newSession(), std::string()}};
-    std::thread sender([&] { handed[0].answer = HandOverRaw(client.socketPath(), linkOf(handed[0].session)); });
+    std::vector<HandedLink> handed{newLink()};
+    std::thread sender([&] { client.handOver(handed[0]); });
     // Not pumped: the window's thread is busy elsewhere when the link is admitted.
     const std::shared_ptr<LaunchGate> gate = client.window()->GetLaunchGate();
     while (!gate->IsRunInProgress()) {
@@ -146,16 +187,72 @@
     expectEachAnswerHeld(handed);
 }
 
-// The window's thread is held beyond the bound of the answer: the link is withdrawn and never
-// runs, and its sender learns just that. No run is in progress, so it must not hear BUSY.
+// The window's thread is held beyond the bound of the answer: the link is withdrawn and does not
+// run, and its sender learns just that. No run is in progress, so it must not hear BUSY, and the
+// same link runs when it is handed over again.
 TEST_F(LinkHandOverTest, LinkNotTakenInTimeIsWithdrawnNotBusy)
 {
     ListeningClient client;
-    std::vector<HandedLink> handed{{newSession(), std::string()}};
+    std::vector<HandedLink> handed{newLink()};
     // Not pumped: the window's thread is busy elsewhere until the answer has come.
-    handed[0].answer = HandOverRaw(client.socketPath(), linkOf(handed[0].session));
+    client.handOver(handed[0]);
     EXPECT_EQ(LaunchMessage::WITHDRAWN, handed[0].answer);
     EXPECT_FALSE(client.window()->GetLaunchGate()->IsRunInProgress());
+    expectEachAnswerHeld(handed);
+
+    client.handOverAtOnce(handed);
+    EXPECT_EQ(LaunchMessage::TAKEN, handed[0].answer);
+    expectEachAnswerHeld(handed);
+    client.close();
+}
+
+// Several later starts come at the same time: one link gets the window, and the others hear that
+// a run is in progress, as does a link that comes while that run goes on.
+TEST_F(LinkHandOverTest, LinksHandedOverAtOnceStartOneRunAndTheOthersHearBusy)
+{
+    ListeningClient client;
+    std::vector<HandedLink> handed{newLink(), newLink(), newLink(), newLink()};
+    client.handOverAtOnce(handed);
+    EXPECT_EQ(1, CountAnswered(handed, LaunchMessage::TAKEN));
+    EXPECT_EQ(3, CountAnswered(handed, LaunchMessage::BUSY));
+
+    handed.push_back(newLink());
+    // Not pumped: BUSY does not wait for the window's thread.
+    client.handOver(handed.back());
+    EXPECT_EQ(LaunchMessage::BUSY, handed.back().answer);
+    EXPECT_TRUE(client.window()->GetLaunchGate()->IsRunInProgress());
+    expectEachAnswerHeld(handed);
+    client.close();
+}
+
+// A link that names another server than the configured one, and a text that is no link: neither
+// runs, here or there, and neither keeps the window from the next link.
+TEST_F(LinkHandOverTest, LinksTheClientWouldNotStartAreRejectedAndDoNotRun)
+{
+    StandinOrchestrator elsewhere;
+    const StandinSession foreign = newSession(elsewhere);
+    const StandinSession bare = newSession(m_service);
+    std::vector<HandedLink> handed{{foreign, foreign.launchUrl, std::string()}, {bare, bare.token, std::string()}};
+    ListeningClient client;
+    for (HandedLink& link : handed) {
+        // Not pumped: REJECTED does not wait for the window's thread.
+        client.handOver(link);
+        EXPECT_EQ(LaunchMessage::REJECTED, link.answer) << link.link;
+        EXPECT_FALSE(client.window()->GetLaunchGate()->IsRunInProgress()) << link.link;
+    }
+    client.close();
+    expectEachAnswerHeld(handed);
+    EXPECT_FALSE(reached(elsewhere, foreign)) << "the run went to a server that is not the configured one";
+}
+
+// A link may name the configured server itself.
+TEST_F(LinkHandOverTest, LinkNamingTheConfiguredServerRuns)
+{
+    ListeningClient client;
+    const StandinSession session = newSession(m_service);
+    std::vector<HandedLink> handed{{session, session.launchUrl, std::string()}};
+    client.handOverAtOnce(handed);
+    EXPECT_EQ(LaunchMessage::TAKEN, handed[0].answer);
     expectEachAnswerHeld(handed);
     client.close();
 }
@@ -167,7 +264,7 @@
         SCOPED_TRACE("window open for " + std::to_string(openMs) + " ms");
         std::vector<HandedLink> handed;
         for (int link = 0; link < 6; ++link) {
-            handed.push_back({newSession(), std::string()});
+            handed.push_back(newLink());
         }
         ListeningClient client;
         std::atomic<bool> stop{false};
@@ -176,13 +273,15 @@
                 if (stop) {
                     break;
                 }
-                link.answer = HandOverRaw(client.socketPath(), linkOf(link.session));
+                client.handOver(link);
             }
         });
         PumpUntil([] { return false; }, openMs);
         client.close();
         stop = true;
         sender.join();
+        // The first run lasts until the window closes, and a closing window starts none.
+        EXPECT_LE(CountAnswered(handed, LaunchMessage::TAKEN), 1);
         expectEachAnswerHeld(handed);
     }
 }
